The journal offer tests check that a journal survives Cancel or a double No by counting the files left behind. They do not check that the next start then asks about it again and can still recover the measurement. That is the point of keeping it. Cover that next start for a kept journal, and check that a journal the user chose to delete is not offered again.

The loop that tries the different answers ends with two checks: the window's Data is empty, and left.Journals().size() is 1 when c.kept is true and 0 otherwise. That shows whether a file remains in the directory, but not whether the file is still of any use. The user keeps a journal in order to be asked again later. If a refused offer marked the journal as dealt with, or spoiled its content, the count would still be 1 and these checks would still pass.

The missing step is another start in the same directory after the window that got the answer has gone. The order matters because a living program holds the lock of each journal it writes or recovers, and a held journal belongs to that program. I do not know whether a window gives up the lock as soon as the user answers Cancel, so the test should not rest on that. A helper on LeftJournal, StartAndClose, builds a window in dir, queues the answers, starts it and lets it go out of scope on return. It also asserts that the number of boxes equals the number of answers, so a question that never came up cannot leave an answer unused without notice.

I considered extending the existing loop, but its window lives until the end of each pass. Starting a second window there would mean putting the first into a scope of its own and re-indenting most of the body. A separate test leaves those checks as they are and states the promise in its own name. The helper belongs in LeftJournal because that struct already owns dir and has the measured points and the record to compare with.

Take Cancel as the first answer. Under the present checks the pass ends with one journal in the directory and empty Data. In the new test, the following window is started with Yes queued. It must show exactly one box, whose text ends with " with 5 points was not saved. Recover it?", and then hold Data equal to left.measured and Current equal to left.record. The pair No, No goes through the same steps, except that the first window shows two boxes. For No followed by Yes, the present checks end at zero journals. The new test goes on to the next start and requires that it shows no box and loads no points.

In the deleted case I queue no answer on purpose. The scripted framework answers an unexpected box with its first button, so a stray offer would not block the test, but it would still appear in MessageBoxes() and fail the check. Each pass gets a LeftJournal of its own, so that neither kept case depends on what the other did to the journal. The kept cases compare the whole Data vector and not just its size, so a journal that came back with altered values would fail too.

@@ -220,6 +220,15 @@
         record = gone.Doc().Current;
     }
     std::vector<std::string> Journals() const { return JournalFiles(dir + "/state/orvanex"); }
+    // Starts a window in the directory with the answers queued and lets it go again on return, so
+    // that the next window finds a kept journal without a holder.
+    void StartAndClose(const std::vector<MessageAnswer>& answers) const {
+        WindowFixture passing({2, 3, 4}, dir);
+        for (MessageAnswer a : answers)
+            passing.ui.QueueAnswer(a);
+        passing.Start();
+        ASSERT_EQ(passing.ui.MessageBoxes().size(), answers.size());
+    }
 };
 
 TEST(JournalOffer, YesLoadsTheMeasurementUnsavedAndUntitledAndKeepsTheJournal) {
@@ -283,6 +292,32 @@
     }
 }
 
+TEST(JournalOffer, AKeptJournalIsOfferedAgainAtTheNextStartADeletedOneIsNot) {
+    for (const std::vector<MessageAnswer>& answers :
+         {std::vector<MessageAnswer>{MessageAnswer::Cancel},
+          std::vector<MessageAnswer>{MessageAnswer::No, MessageAnswer::No}}) {
+        LeftJournal left;
+        left.StartAndClose(answers);
+        WindowFixture next({2, 3, 4}, left.dir);
+        next.ui.QueueAnswer(MessageAnswer::Yes);
+        next.Start();
+        ASSERT_EQ(next.ui.MessageBoxes().size(), 1u);
+        const std::string text = next.ui.MessageBoxes()[0].request.text;
+        EXPECT_TRUE(text.ends_with(" with 5 points was not saved. Recover it?")) << text;
+        // The refused offer has cost the journal nothing.
+        EXPECT_EQ(next.Doc().Data, left.measured);
+        EXPECT_EQ(next.Doc().Current, left.record);
+    }
+
+    LeftJournal left;
+    left.StartAndClose({MessageAnswer::No, MessageAnswer::Yes});
+    // No answer is queued, because no question is due.
+    WindowFixture next({2, 3, 4}, left.dir);
+    next.Start();
+    EXPECT_TRUE(next.ui.MessageBoxes().empty());
+    EXPECT_TRUE(next.Doc().Data.empty());
+}
+
 TEST(JournalOffer, AJournalALivingProgramHoldsIsNeverOffered) {
     const std::string dir = testing::FreshDirectory("held-journal");
     // This window stays alive to the end of the test and so keeps its hold on the journal while
